These tests check the rows of a category and the words of its header, but not the numbers behind the tick box. tickCount is declared beside the other two functions and is never called here, so a wrong ticked or tickable number shows up only if it happens to change the box. Please cover those numbers for protected messages, filtered positions, messages without a messageID, and several categories sharing one set of approved ids. The comments should also stop calling the third member of a row a count, because it marks where the protected messages begin.

The opening comment says that the file covers two steps, categoryRows and categoryWords. The header under test declares a third function beside them, tickCount, which takes the session and one CategoryRows and returns a TickCount. No test in this file calls it. Its result has two numbers, ticked and tickable, and two questions derived from them: wouldTick is ticked < tickable, and some is ticked > 0 together with wouldTick.

At present the numbers can only be seen through the tick box. The table in TheBoxTellsOfTheMessagesThatCanBeTicked checks a symbol and a help text, and several pairs of numbers give the same symbol. One of two and two of three would both look like minus.square.fill, so a miscount that stays between none and all goes unnoticed. The numbers deserve checks of their own.

The comments have a related weakness. The opening comment says that a row holds "a count", and the comment on the protected test speaks of "the count of 2". The member is firstProtected, the index in rows from which the protected messages begin. It equals the number of unprotected messages, but a reader who takes it for the size of the category will misread the expected values. Since I am about to test real counts here, I want that word kept for them.

The simplest approach would be one new test that calls tickCount on hand-made rows. I do want direct checks, but hand-made rows alone would miss the interesting part, which is how the grouping decides what is tickable. The existing grouping tests already build the right verdict lists, so I extend them: each keeps its expected rows and then asks for the numbers of the row it has just obtained. That ties the two functions together on the same data.

TickCount has no operator==, and this change should not touch the header. I therefore add a small helper, ticksOf, which returns the two numbers as a std::pair in the order ticked, tickable. The pair compares directly, and GoogleTest prints both halves when a check fails. It needs the utility header, which I include explicitly. Session converts to const AppState&, which categoryWords calls already rely on, so the helper can take a const Session&.

Messages without a messageID are now needed in several places. The present test makes one by building a verdict and resetting the member in two statements. I turn that into a helper called nameless, with an optional vetoed argument, so that a protected message without an id is just as easy to write. The existing test uses it and keeps its expected row unchanged.

For the protected test, the verdicts have ids 9, 8, 7 and 6, where 9 and 7 are vetoed. The present check expects positions {1, 3, 0, 2}, firstProtected 2 and tickable ids 6 to 9. I approve 8 and 9, one on each side of the boundary, and expect two ticked of four tickable. If tickCount stopped at firstProtected, it would give one of two, which the box would still draw as minus.square.fill. This is exactly the kind of error that the symbol hides.

For filtered positions, the list holds ids 1, 2 and 3, with 1 and 3 in advertising, and only position 2 is asked for. The row therefore holds id 3 alone. I approve 1 and 3 and expect one of one, because id 1 is approved but does not belong to the row. The same session asked about the unfiltered rows gives two of two for advertising. Having both results side by side shows that the numbers belong to the row passed in and not to the category as a whole.

A message without a messageID occupies a position but is missing from tickable. AppState documents that toggleMessage does not refuse such a message and leaves that to the screens, so its row id can end up among the approved ones. I therefore approve both ids 1 and 2 although only 1 is tickable, and expect one of one. The box then shows checkmark.square.fill, since everything that can be ticked is ticked.

Two further grouping cases follow from the same rules. A message that is both protected and without an id must still go behind the rest: with it first in the list, the row is positions {1, 0}, firstProtected 1 and tickable {2}. If every message in the category lacks an id, the row still exists with both positions, but nothing is tickable. Approving both row ids then gives zero of zero, with the dashed box and no help text.

The box table gets three more columns: the expected ticked number, wouldTick and some. The tickable number is simply the size of the set in the table, so I compute it instead of repeating it. For tickable {1, 2} with approved {2}, the present table checks minus.square.fill and the help text. The new one also expects one ticked of two, with wouldTick and some both true. For the empty tickable set, wouldTick is false because 0 < 0 is false, and that is worth fixing in a test.

I also add two combinations to the table. Approved {2, 3} against tickable {1, 2} mixes one id of the row with a foreign one and must count one. Approved {1, 2, 3} against the same row has more approved ids than the row has tickable ones and must count two, with the box fully ticked. The present row with {3, 4} only covers approved ids that are entirely foreign, so comparing sizes in the mixed cases could still go wrong.

The last case puts two categories in one session. Ids 1 and 3 are advertising, 2 and 4 are bills, and 1, 2 and 3 are approved. Advertising must count two of two and bills one of two, and the headers from categoryWords must show checkmark.square.fill and minus.square.fill in that order. The present box table passes a single category per call, so it cannot notice numbers that leak from one header into the next.

No existing expectation is dropped, and every new one follows from the declared meaning of ticked and tickable and from the symbols that are already checked. I set approved directly and do not go through setCategoryTicked, because that operation belongs to the session and may start work that these tests do not need. Where a test indexes the first row of a list it has just grouped and stored, it first asserts the number of rows, so a grouping error fails cleanly and does not read past the end.

@@ -1,16 +1,18 @@
 /*
- * Covers two steps: categoryRows groups the verdicts at the given positions into one row per
- * category, and categoryWords turns such rows, together with the session's approved ids, reviewed
- * categories, open category and learned flips, into header text, tick box, chevron and badge. A
- * row holds its category, its positions into the verdict list, a count and the ids that can be
- * ticked, and the expected values below show how protected messages and messages without an id
- * change each of these.
+ * Covers three steps: categoryRows groups the verdicts at the given positions into one row per
+ * category, tickCount tells how many of a row's messages are ticked and how many can be, and
+ * categoryWords turns such rows, together with the session's approved ids, reviewed categories,
+ * open category and learned flips, into header text, tick box, chevron and badge. A row holds its
+ * category, its positions into the verdict list, firstProtected, which is where the protected ones
+ * among them begin, and the ids that can be ticked. The expected values below show how protected
+ * messages and messages without an id change each of these.
  */
 #include "words/CategoryWords.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "words/Session.h"
 
@@ -21,6 +23,21 @@
 
 Verdict verdict(std::int64_t id, Category category, bool isJunk = false, bool vetoed = false) {
     return {id, "m@x.com", "", "", category, isJunk, vetoed, false};
+}
+
+// A verdict whose message has no messageID and so cannot be ticked.
+Verdict nameless(std::int64_t id, Category category, bool vetoed = false) {
+    auto made = verdict(id, category, false, vetoed);
+    made.messageID.reset();
+    return made;
+}
+
+// The numbers behind a tick box: ticked, then tickable.
+using Ticks = std::pair<std::int64_t, std::int64_t>;
+
+Ticks ticksOf(const Session& session, const CategoryRows& category) {
+    const TickCount count = tickCount(session, category);
+    return {count.ticked, count.tickable};
 }
 
 // Asks for every position 0 to n-1, so every verdict is grouped.
@@ -43,12 +60,18 @@
 }
 
 // Vetoed messages are protected and go behind the rest, each group keeping scan order: positions
-// 1, 3, then 0, 2; the count of 2 takes in only the unprotected, while all four ids can be ticked.
+// 1, 3, then 0, 2, with firstProtected at 2. All four ids can be ticked, and an approved one counts
+// as ticked on either side of that boundary.
 TEST(CategoryRows, ProtectedComeLastAndTheScansOrderStays) {
     const auto ads = Category::advertisingOrPromotion;
     const VerdictList verdicts({verdict(9, ads, false, true), verdict(8, ads, true),
                                 verdict(7, ads, false, true), verdict(6, ads, true)});
-    EXPECT_EQ(rowsOf(verdicts), (Rows{{ads, {1, 3, 0, 2}, 2, {6, 7, 8, 9}}}));
+    const Rows rows = rowsOf(verdicts);
+    EXPECT_EQ(rows, (Rows{{ads, {1, 3, 0, 2}, 2, {6, 7, 8, 9}}}));
+    ASSERT_EQ(rows.size(), 1U);
+    Session session;
+    session->approved.set(IdSet{8, 9});
+    EXPECT_EQ(ticksOf(session, rows[0]), (Ticks{2, 4}));
 }
 
 // Only position 2 is grouped, so the ads row holds id 3 alone and the verdicts at 0 and 1 are left
@@ -57,16 +80,49 @@
     const auto ads = Category::advertisingOrPromotion;
     const VerdictList verdicts(
         {verdict(1, ads), verdict(2, Category::cannotTell), verdict(3, ads)});
-    EXPECT_EQ(categoryRows(verdicts, {2}), (Rows{{ads, {2}, 1, {3}}}));
+    const Rows filtered = categoryRows(verdicts, {2});
+    EXPECT_EQ(filtered, (Rows{{ads, {2}, 1, {3}}}));
+    ASSERT_EQ(filtered.size(), 1U);
+    // Id 1 is approved as well, but only the unfiltered row holds it.
+    Session session;
+    session->approved.set(IdSet{1, 3});
+    EXPECT_EQ(ticksOf(session, filtered[0]), (Ticks{1, 1}));
+    EXPECT_EQ(ticksOf(session, rowsOf(verdicts)[0]), (Ticks{2, 2}));
 }
 
 // With its messageID reset the verdict still has a position and is counted, but it is missing from
 // the ids that can be ticked.
 TEST(CategoryRows, AMessageWithoutAnIdHasARowAndCannotBeTicked) {
     const auto ads = Category::advertisingOrPromotion;
-    auto nameless = verdict(2, ads);
-    nameless.messageID.reset();
-    EXPECT_EQ(rowsOf(VerdictList({verdict(1, ads), nameless})), (Rows{{ads, {0, 1}, 2, {1}}}));
+    const Rows rows = rowsOf(VerdictList({verdict(1, ads), nameless(2, ads)}));
+    EXPECT_EQ(rows, (Rows{{ads, {0, 1}, 2, {1}}}));
+    ASSERT_EQ(rows.size(), 1U);
+    // Even when approved it is neither ticked nor tickable, so the box is full without it.
+    Session session;
+    session->approved.set(IdSet{1, 2});
+    EXPECT_EQ(ticksOf(session, rows[0]), (Ticks{1, 1}));
+    EXPECT_EQ(categoryWords(session, rows)[0].tickSymbol, "checkmark.square.fill");
+}
+
+// Protection orders the positions whether or not a message can be ticked.
+TEST(CategoryRows, AProtectedMessageWithoutAnIdComesLastToo) {
+    const auto ads = Category::advertisingOrPromotion;
+    EXPECT_EQ(rowsOf(VerdictList({nameless(1, ads, true), verdict(2, ads)})),
+              (Rows{{ads, {1, 0}, 1, {2}}}));
+}
+
+// The category keeps its row, but there is nothing to tick in it, whatever is approved.
+TEST(CategoryRows, OnlyMessagesWithoutAnIdLeaveNothingToTick) {
+    const auto ads = Category::advertisingOrPromotion;
+    const Rows rows = rowsOf(VerdictList({nameless(1, ads), nameless(2, ads)}));
+    EXPECT_EQ(rows, (Rows{{ads, {0, 1}, 2, {}}}));
+    ASSERT_EQ(rows.size(), 1U);
+    Session session;
+    session->approved.set(IdSet{1, 2});
+    EXPECT_EQ(ticksOf(session, rows[0]), (Ticks{0, 0}));
+    const auto words = categoryWords(session, rows);
+    EXPECT_EQ(words[0].tickSymbol, "minus.square.dashed");
+    EXPECT_EQ(words[0].tickHelp, "");
 }
 
 // The count is grouped by thousands, 1234 giving "1,234".
@@ -90,23 +146,49 @@
         IdSet approved;
         const char* symbol;
         const char* help;
+        std::int64_t ticked;
+        bool wouldTick;
+        bool some;
     } rows[] = {
-        {{1, 2}, {}, "square", "Tick this whole category"},
-        {{1, 2}, {2}, "minus.square.fill", "Tick this whole category"},
-        {{1, 2}, {1, 2}, "checkmark.square.fill", "Untick this whole category"},
+        {{1, 2}, {}, "square", "Tick this whole category", 0, true, false},
+        {{1, 2}, {2}, "minus.square.fill", "Tick this whole category", 1, true, true},
+        {{1, 2}, {1, 2}, "checkmark.square.fill", "Untick this whole category", 2, false, false},
         // Elsewhere ticked messages count for nothing here.
-        {{1, 2}, {3, 4}, "square", "Tick this whole category"},
-        {{}, {3}, "minus.square.dashed", ""},
+        {{1, 2}, {3, 4}, "square", "Tick this whole category", 0, true, false},
+        {{1, 2}, {2, 3}, "minus.square.fill", "Tick this whole category", 1, true, true},
+        {{1, 2}, {1, 2, 3}, "checkmark.square.fill", "Untick this whole category", 2, false, false},
+        {{}, {3}, "minus.square.dashed", "", 0, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.symbol);
         Session session;
         session->approved.set(row.approved);
-        const auto words =
-            categoryWords(session, {{Category::socialMediaBlast, {0, 1, 2}, 3, row.tickable}});
+        const CategoryRows category{Category::socialMediaBlast, {0, 1, 2}, 3, row.tickable};
+        const auto words = categoryWords(session, {category});
         EXPECT_EQ(words[0].tickSymbol, row.symbol);
         EXPECT_EQ(words[0].tickHelp, row.help);
+        const TickCount count = tickCount(session, category);
+        EXPECT_EQ(count.ticked, row.ticked);
+        EXPECT_EQ(count.tickable, static_cast<std::int64_t>(row.tickable.size()));
+        EXPECT_EQ(count.wouldTick(), row.wouldTick);
+        EXPECT_EQ(count.some(), row.some);
     }
+}
+
+// The approved ids are one set for the whole session; each category takes only its own from it.
+TEST(CategoryWords, EachCategoryCountsItsOwnTicks) {
+    const auto ads = Category::advertisingOrPromotion;
+    const auto bills = Category::billOrPayment;
+    const Rows rows = rowsOf(
+        VerdictList({verdict(1, ads), verdict(2, bills), verdict(3, ads), verdict(4, bills)}));
+    ASSERT_EQ(rows.size(), 2U);
+    Session session;
+    session->approved.set(IdSet{1, 2, 3});
+    EXPECT_EQ(ticksOf(session, rows[0]), (Ticks{2, 2}));
+    EXPECT_EQ(ticksOf(session, rows[1]), (Ticks{1, 2}));
+    const auto words = categoryWords(session, rows);
+    EXPECT_EQ(words[0].tickSymbol, "checkmark.square.fill");
+    EXPECT_EQ(words[1].tickSymbol, "minus.square.fill");
 }
 
 // Reviewed categories are stored by raw name; of the two listed, cannotTell, last both in the rows
